In the Calendars tab, calendars can end up under a blank heading when the store has no matching account for them, or when the account has no title. The same can happen to Zoho's calendars. Give such calendars a readable heading, and let their rows name that same heading as their group, so the user can tell what the list is showing. Titled accounts keep their headings.

`buildRows` copies source titles straight into heading rows without asking whether there is any text in them. For ordinary groups, `group.title` goes into the `GroupHeadingRow` and again into the `group` field of each `CalendarRow`. For Zoho, `zohoTitle` starts as an empty `QString` and is filled only by a source whose `service` equals `ZohoProviderId`. The comment there even says that with no such source it stays empty. Calendars and sources come from two separate store calls, and Zoho's calendars are picked by `providerId` while the title is picked by `service`, so the two can disagree.

Two inputs show it. Take a calendar titled "Team" whose `sourceId` matches no source. `groupBySource` probably files it under an empty title, since it has nothing else to use; that should still be checked. Today the heading row then has the title "" and the "Team" row has the group "". With the change, both hold "Other Calendars". Now take a Zoho calendar when no source has the Zoho service: `zohoTitle` is "" after the loop today, and becomes "Zoho Calendar". A source titled "Home" gives "Home" both before and after.

I want the substitution in `buildRows`, not in `groupBySource`. The latter is a public static function that the tests call directly, and its header describes groups ordered by title as plain text. If it put the replacement text in as a title, that text would take part in the sorting, and the unnamed group would move among the others, perhaps to a different place in each translation. Replacing the text only when the rows are made leaves the groups and their order alone. Skipping the heading row would be another way out, but Zoho's calendars would then seem to belong to whatever stands above them, and hiding the calendars themselves would take away the switches that control them.

The wording has to fit both causes, a missing source and an untitled one, because an empty title no longer tells them apart. "Other Calendars" claims nothing about the account, whereas "Unknown Account" would be wrong for an account that is known but untitled. Zoho's calendars get their own text because they have their own section. Both texts go through `CalendarsTabViewModel::tr`, so they land in the same translation context as the class's other strings. I test with `isEmpty` and leave a title of spaces as it is. An account really titled "Other Calendars" would give two equal headings, which I accept as harmless.

The heading and the `group` field must come from one value, otherwise a row would name a different group from the one it sits under. For Zoho, replacing `zohoTitle` once after the loop should serve every later use of it, and it also covers a last Zoho source with an empty title. A test should pin down a calendar with an unmatched `sourceId`, an untitled source, and a Zoho calendar without a Zoho source, checking the heading's title and the calendar row's group in each case. It should also check that a titled source keeps its title.

@@ -8,6 +8,23 @@
 
 #include <QHash>
 #include <map>
+
+namespace {
+
+// Stands over calendars that no titled source claims: their `sourceId` matches no source of the
+// store, or the source's title is empty.
+QString otherCalendarsHeading()
+{
+    return CalendarsTabViewModel::tr("Other Calendars");
+}
+
+// The same for Zoho's calendars, which sit under a heading of their own.
+QString zohoFallbackHeading()
+{
+    return CalendarsTabViewModel::tr("Zoho Calendar");
+}
+
+} // namespace
 
 QList<CalendarsTabViewModel::Group> CalendarsTabViewModel::groupBySource(
     const QList<CalendarInfo> &calendars, const QList<CalendarSource> &sources)
@@ -61,25 +78,30 @@
     QList<CalendarSource> sources;
     QString zohoTitle;
     // Zoho sources are kept out of the grouping. With several, the last one's title becomes the
-    // heading; with none, it stays empty.
+    // heading; with none, or when that title is empty, a fixed heading stands in.
     for (const CalendarSource &source : m_store.sources()) {
         if (source.service == ZohoProviderId)
             zohoTitle = source.title;
         else
             sources.append(source);
     }
+    if (zohoTitle.isEmpty())
+        zohoTitle = zohoFallbackHeading();
     // Calendars are split by `providerId`, not by their source's `service`.
     for (const CalendarInfo &calendar : m_store.calendars())
         (calendar.providerId == ZohoProviderId ? zohoCalendars : calendars).append(calendar);
     const QList<Group> groups = groupBySource(calendars, sources);
     for (const Group &group : groups) {
-        rows.append(Row {GroupHeadingRow, group.title, {}, {}, false, {}});
+        // Only the text is replaced, after the sorting: the untitled group keeps its place. The
+        // calendar rows name the same heading as the one they sit under.
+        const QString heading = group.title.isEmpty() ? otherCalendarsHeading() : group.title;
+        rows.append(Row {GroupHeadingRow, heading, {}, {}, false, {}});
         for (const CalendarInfo &calendar : group.calendars) {
             // A colour string `QColor` cannot parse falls back to blue. Zoho's colours go through
             // `hexColor` with orange as fallback.
             const QColor color(calendar.color);
             rows.append(Row {CalendarRow, calendar.title, color.isValid() ? color : FixedColors::blue(),
-                calendar.identifier, !hidden.contains(calendar.identifier), group.title});
+                calendar.identifier, !hidden.contains(calendar.identifier), heading});
         }
     }
     // The note comes when no non-Zoho calendars exist, even if Zoho's follow below it.
